When building an exercise archive fails, the error text says too little to act on. A file that cannot be read is reported without the reason, and a libzip failure gives libzip's text without the step or the entry involved. Worse, if the walk cannot continue, for example at a subdirectory without read permission, no error is reported and the archive silently lacks files. Please make these failures report what was being attempted, on which path or entry where there is one, and the underlying reason. Successful archives must keep the same bytes.

The errors from building an archive are the only clue when a scenario's files are at fault, and they come in three qualities today. Some are good, such as the one for a directory that cannot be opened, which gives the path and `ec.message()`. Some are half useful, such as `cannot read {}` in `read_file`, which gives the path but no reason. The libzip ones pass on the library's text alone, so the reader cannot tell which entry or which call it belongs to.

The most serious case is not a poor message but a missing one. The loop in `collect` advances with `it.increment(ec)` and tests `ec` at the top of the body. When `increment` fails, the standard library turns the iterator into the end iterator. The loop condition is evaluated before the body, so the loop ends, the `ec` test is never reached, and `collect` returns success with the entries gathered so far. `course_api.cpp` hashes the result for a checksum, so a partial archive would be given a perfectly plausible checksum.

Take a directory `/tmp/ex` holding only a subdirectory `src` that the server may not read. The walk visits `src`, records the key `src/`, then fails to descend. With the present lines `collect` reports success and the archive contains `src/` and nothing below it. With the new lines the error is `cannot read /tmp/ex: Permission denied (after src)`. The check therefore belongs after the loop, and the one inside the body can go, because a failed `increment` never leads back into it.

I add the last entry reached because the top directory alone is a weak hint in a deep tree. I word it as "after" rather than claiming that this entry is the culprit. Usually it is the directory that could not be opened, but a failure while reading the next name in a parent would also come after some innocent entry. To make this possible `rel` has to live outside the loop. It cannot be empty at that point, since `increment` runs only after at least one entry has been visited.

There is a related false statement in the same loop. If the type of an entry cannot be looked up, `is_directory(ec)` and `is_regular_file(ec)` both return false, and the entry is reported as neither a file nor a directory. That is a claim about something the code failed to find out. A branch on `ec` before the final `else` separates the two cases, while a real FIFO or socket leaves `ec` clear and still gets the existing text.

For `read_file` the reason is in `errno`, both after a failed `fopen` and after a failed `fread` on the POSIX systems this is written for. A file `/tmp/ex/main.c` without read permission gives `cannot read /tmp/ex/main.c` today and will give `cannot read /tmp/ex/main.c: Permission denied`. `errno` must be turned into text before anything else runs, because building the path string may overwrite it. Passing `std::strerror(errno)` as an argument to a small helper does that, and the same helper serves `collect` with `ec.message()`, so the two kinds of read failure share one format.

On the libzip side, `zip_message` only converts a `zip_error_t` to a string. I replace it with a helper that also takes the step, so a call site cannot forget to say what it was doing. The library keeps separate error objects for an archive and for a source, reachable through `zip_get_error` and `zip_source_error`, so one helper covers opening, adding, closing and reading back. The alternative of formatting a prefix around `zip_strerror` at each place would repeat the same expression and would not fit the buffer source, which is not an archive. Allocation failure does not come from libzip, so it simply gains the entry's name.

Reading the finished bytes back needs some care with order. Where `zip_source_stat` or `zip_source_read` fails, I build the message before calling `zip_source_close`, so that closing cannot disturb the stored error. The present condition also merges a negative result with a short read. These differ: the first has a libzip reason, while the second has none and is best described by the two byte counts, for example `got 100 of 120 bytes`.

Compatibility is mostly a matter of texts. A test compares the error for a missing directory, and the `is not a directory` check ahead of the iterator is not something I touch. The revised read messages keep their old wording as a prefix. The calls that create entries, set their times and modes and choose the compression are the same, so a successful run should produce identical bytes.

A test should pin down the unreadable subdirectory first, because there the result changes from success to an error. It should check that the text contains the top directory and the subdirectory's name. A second test can remove read permission from a file and expect the path followed by a reason. Both have to be skipped when running as root, since permissions do not stop root. The libzip failures are hard to provoke from outside, so I would rely on reading those lines carefully.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,16 +45,22 @@
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
+// The reason arrives as finished text, so a caller's errno is already used up before building the
+// message can overwrite it.
+std::unexpected<std::string> cannot_read(const fs::path& path, std::string_view reason) {
+  return std::unexpected(fmt::format("cannot read {}: {}", path.string(), reason));
+}
+
 // Reads the whole file in 64 KiB chunks; ferror separates a read failure from a normal end of
 // file.
 std::expected<std::string, std::string> read_file(const fs::path& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f) return std::unexpected(fmt::format("cannot read {}", path.string()));
+  if (!f) return cannot_read(path, std::strerror(errno));
   std::string out;
   char buf[65536];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
-  if (std::ferror(f.get())) return std::unexpected(fmt::format("cannot read {}", path.string()));
+  if (std::ferror(f.get())) return cannot_read(path, std::strerror(errno));
   return out;
 }
 
@@ -66,26 +73,36 @@
   if (!fs::is_directory(dir, ec))
     return std::unexpected(fmt::format("{} is not a directory", dir.string()));
   fs::recursive_directory_iterator it(dir, ec);
-  if (ec) return std::unexpected(fmt::format("cannot read {}: {}", dir.string(), ec.message()));
+  if (ec) return cannot_read(dir, ec.message());
+  std::string rel;  // outlives the loop, so a failed step can name the last entry reached
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(fmt::format("cannot read {}: {}", dir.string(), ec.message()));
     const auto& de = *it;
-    std::string rel = de.path().lexically_relative(dir).generic_string();
+    rel = de.path().lexically_relative(dir).generic_string();
     if (de.is_symlink(ec))
       return std::unexpected(fmt::format("{} is a symbolic link", de.path().string()));
     if (de.is_directory(ec)) {
       entries[rel + "/"] = Entry{true, {}};
     } else if (de.is_regular_file(ec)) {
       entries[rel] = Entry{false, de.path()};
+    } else if (ec) {
+      // The type lookup itself failed, so nothing is known about what the entry is.
+      return cannot_read(de.path(), ec.message());
     } else {
       return std::unexpected(
           fmt::format("{} is neither a file nor a directory", de.path().string()));
     }
   }
+  // A failed increment turns the iterator into the end iterator, so the loop simply stops and the
+  // error has to be picked up here.
+  if (ec) return cannot_read(dir, fmt::format("{} (after {})", ec.message(), rel));
   return {};
 }
 
-std::string zip_message(zip_error_t* error) { return zip_error_strerror(error); }
+// Puts the step that failed in front of libzip's own text, which names neither the step nor the
+// entry.
+std::unexpected<std::string> zip_failure(std::string_view step, zip_error_t* error) {
+  return std::unexpected(fmt::format("{}: {}", step, zip_error_strerror(error)));
+}
 
 }  // namespace
 
@@ -99,10 +116,10 @@
   zip_error_init(&error);
   std::unique_ptr<zip_source_t, SourceDeleter> sink(
       zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!sink) return std::unexpected(zip_message(&error));
+  if (!sink) return zip_failure("cannot create the archive buffer", &error);
   std::unique_ptr<zip_t, ZipDeleter> archive(
       zip_open_from_source(sink.get(), ZIP_TRUNCATE, &error));
-  if (!archive) return std::unexpected(zip_message(&error));
+  if (!archive) return zip_failure("cannot start the archive", &error);
   // zip_open_from_source took the single reference; without this extra one, zip_close would free
   // the buffer before its bytes are read back.
   zip_source_keep(sink.get());  // the archive's close releases one reference
@@ -123,7 +140,7 @@
       void* data = nullptr;
       if (!bytes->empty()) {
         data = std::malloc(bytes->size());
-        if (!data) return std::unexpected("out of memory");
+        if (!data) return std::unexpected(fmt::format("cannot add {}: out of memory", name));
         std::memcpy(data, bytes->data(), bytes->size());
       }
       // With a non-null buffer, libzip takes ownership of the malloc'd copy and frees it. On
@@ -131,7 +148,7 @@
       zip_source_t* src = zip_source_buffer(archive.get(), data, bytes->size(), data != nullptr);
       if (!src) {
         std::free(data);
-        return std::unexpected(zip_strerror(archive.get()));
+        return zip_failure(fmt::format("cannot add {}", name), zip_get_error(archive.get()));
       }
       index = zip_file_add(archive.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8);
       // A failed add leaves src owned by the caller.
@@ -141,34 +158,46 @@
           (fs::status(entry.source, ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
       mode = executable ? 0100755 : 0100644;
     }
-    if (index < 0) return std::unexpected(zip_strerror(archive.get()));
+    if (index < 0)
+      return zip_failure(fmt::format("cannot add {}", name), zip_get_error(archive.get()));
     auto idx = static_cast<zip_uint64_t>(index);
     // Unix modes go in the upper 16 bits of the external attributes, so a regular file with
     // 0100644 is stored as 0100644 << 16.
     if (zip_file_set_dostime(archive.get(), idx, kDosTime, kDosDate, 0) < 0 ||
         zip_file_set_external_attributes(archive.get(), idx, 0, ZIP_OPSYS_UNIX, mode << 16) < 0 ||
         (!entry.is_dir && zip_set_file_compression(archive.get(), idx, ZIP_CM_DEFLATE, 9) < 0)) {
-      return std::unexpected(zip_strerror(archive.get()));
+      return zip_failure(fmt::format("cannot set the attributes of {}", name),
+                         zip_get_error(archive.get()));
     }
   }
   // Closing is what writes the finished archive into the sink buffer.
-  if (zip_close(archive.get()) < 0) return std::unexpected(zip_strerror(archive.get()));
+  if (zip_close(archive.get()) < 0)
+    return zip_failure("cannot write the archive", zip_get_error(archive.get()));
   (void)archive.release();  // closed successfully: nothing left to discard
 
   // The sink must be reopened for reading. It is sized with stat and read in one call, and a short
-  // read counts as a failure.
-  if (zip_source_open(sink.get()) < 0) return std::unexpected("cannot reopen the archive buffer");
+  // read counts as a failure. Messages are built before the sink is closed, while its error is
+  // still the one that matters.
+  if (zip_source_open(sink.get()) < 0)
+    return zip_failure("cannot reopen the archive buffer", zip_source_error(sink.get()));
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_source_stat(sink.get(), &st) < 0) {
+    auto failed = zip_failure("cannot size the archive buffer", zip_source_error(sink.get()));
     zip_source_close(sink.get());
-    return std::unexpected("cannot size the archive buffer");
+    return failed;
   }
   std::string out(static_cast<std::size_t>(st.size), '\0');
   zip_int64_t n = zip_source_read(sink.get(), out.data(), out.size());
+  if (n < 0) {
+    auto failed = zip_failure("cannot read the archive buffer", zip_source_error(sink.get()));
+    zip_source_close(sink.get());
+    return failed;
+  }
   zip_source_close(sink.get());
-  if (n < 0 || static_cast<std::size_t>(n) != out.size())
-    return std::unexpected("cannot read the archive buffer");
+  if (static_cast<std::size_t>(n) != out.size())
+    return std::unexpected(
+        fmt::format("cannot read the archive buffer: got {} of {} bytes", n, out.size()));
   return out;
 }
 
